The media log promises that each event goes to the system log at once, while the line in media.log is written later on the log queue, and that file errors are ignored. The tests look at the system log only after the queue has handled the event, and never with a file that cannot be written. A log that delayed its system-log output, or lost it along with the file, would still pass. Please cover events written while the queue is busy, including one from another thread, and a media.log that cannot be written for a while.

MediaLog has two outputs with different promises. The system-log sink is meant to get an event immediately, whereas the line in media.log is written by a task on the log queue. That difference matters most when something goes wrong with the file or the queue, because the system log is then the only record of what the camera or audio code was doing.

The fixture currently hides the difference. logAndWait calls log.write, queues a marker through queue.drain and returns only once the marker has run. Anything a test checks afterwards, including systemLog, is therefore checked after the queue has caught up. If write called the sink from inside the queued task instead of directly, these tests would not notice.

Take logAndWait with "audio.cleanup.begin" and suppose the sink call has been moved onto the queue. Under the present helper the marker runs after that task, systemLog holds one entry by the time the helper returns, and the mistake stays hidden. If the helper records the size before the write, which is 0 here, and expects 1 as soon as write returns, the size is normally still 0 at that moment and the check fails. With the documented behaviour the size is 1 and nothing changes for the tests that use the helper.

That check alone still depends on timing, since a fast queue could run the task before the size is compared. I also want a case in which the queue provably cannot have run anything. Blocking it with a task that acquires a semaphore does this: as long as the gate is closed, every later task stays behind it. Sleeping inside a queued task would be the simpler alternative, but it would make the test slower and would only make the right order likely instead of certain.

While the queue is held, the test writes "camera.configure.begin" from the test thread and "audio.interrupted" from a std::thread that is joined straight away. MediaLog::write is documented as callable from any thread, and the join means that systemLog is never touched by two threads at the same time. At that point systemLog must equal both events in order, and media.log must not exist, since each test has its own temporary home. After the release, the file must split into three elements, the last one empty because of the final newline, with the two events in the order in which they were written.

Holding the queue brings a hazard of its own. An ASSERT that fails while the gate is closed returns from the test before the release, and the queue's destructor would then wait for a task that never finishes. The checks made during the hold therefore have to be EXPECTs, and a comment should say why. The semaphore also has to outlive the queue, so it becomes a fixture member declared before queue. Members are destroyed in reverse order, so the gate is still valid while the queue finishes its tasks.

The held case needs to wait for the queue without writing another event, so the waiting half of logAndWait becomes a helper of its own, waitForQueue. It keeps the marker and the ASSERT on waitUntil exactly as they are, and logAndWait calls it last. The comment about the marker speaks of a single write queued before it, which has to become plural, because two writes can now be pending.

The second gap is the file error. The simplest reliable way to make media.log unwritable is to create a folder at log.filePath(). I prefer this to removing permissions, because a test run as root ignores permissions, whereas a folder cannot be opened for appending by anyone. A folder's size should also be far below kRotationThreshold, which is 524288, so rotation should not move it aside.

With that folder in place, logging "audio.start.begin" must leave exactly that one event in systemLog. The test then removes the folder with rmdir and logs "audio.start.end". Now systemLog must hold both events, and the file must end with " audio.start.end\n" and contain one newline. MediaLog's members are only the directory, the queue reference and the sink, so it keeps neither an open file nor a backlog. The first event is therefore missing from the file for good, and the second one is written as usual. I want the single newline pinned down because it shows that a failed write neither blocks the next one nor leaves a partial line behind.

The rotation test can contribute one more check at little cost. It logs "audio.cleanup.begin" and "audio.cleanup.end", and the second of these starts a new file. Comparing systemLog with those two events at the end shows that moving the file aside neither drops nor repeats anything in the system log. All its existing checks stay as they are.

Beyond that, QDir, QFileInfo and QSemaphore need their includes, and the summary at the top of the file should mention the busy queue and the unwritable file. I leave MediaRuntime's shared log alone: its sink is probably the real system log, which a test cannot easily inspect, whereas the fixture's sink appends to a list that can be compared directly. No production code has to change, because each new expectation follows from what MediaLog already promises.

@@ -2,8 +2,9 @@
  * Checks MediaLog, which writes each event as one UTC-stamped line in a file under the given
  * directory and also passes it to a system-log sink, and the shared MediaRuntime log at process
  * exit. Newlines inside an event become spaces in both places. The file rotates into one previous
- * file once it has grown past a threshold. A death test confirms that a hardware task logging
- * while the process exits still lets it end with code 0.
+ * file once it has grown past a threshold. The sink gets each event at once, while the log queue
+ * is still busy and also when the file cannot be written. A death test confirms that a hardware
+ * task logging while the process exits still lets it end with code 0.
  */
 #include "inspection/media/media_log.h"
 #include "inspection/media/media_runtime.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -28,11 +32,22 @@
 protected:
     // Reads at most 1 << 20 bytes, that is 1,048,576.
     static QByteArray read(const QString& path) { return tagsmith::base::readFileUpTo(path, 1 << 20).value(); }
-    // Writes the event and waits until the log queue has handled it.
+    // Writes the event and waits until the log queue has handled it. The system log must have the
+    // event as soon as write returns.
     void logAndWait(const QString& message) {
+        const qsizetype before = systemLog.size();
+        log.write(message);
+        EXPECT_EQ(systemLog.size(), before + 1) << message.toStdString();
+        waitForQueue();
+    }
+    // Keeps the log queue busy until the gate is released; later writes to the file wait behind it.
+    void holdQueue() {
+        queue.async([this] { gate.acquire(); });
+    }
+    // Waits until the log queue has handled every event written so far.
+    void waitForQueue() {
         bool written = false;
-        log.write(message);
-        // The queue is serial, so the marker task runs only after the write queued before it;
+        // The queue is serial, so the marker task runs only after the writes queued before it;
         // waitUntil bounds the wait.
         queue.drain([&written] { written = true; });
         ASSERT_TRUE(tagsmith::test::waitUntil([&written] { return written; }));
@@ -40,6 +55,8 @@
 
     QTemporaryDir home;
     QString directory = home.path() + QStringLiteral("/Library/Logs/Lintwell");
+    // Declared before the queue, so that it outlives a task still waiting for it.
+    QSemaphore gate;
     tagsmith::base::SerialQueue queue{QStringLiteral("test.media-log")};
     QStringList systemLog;
     MediaLog log{directory, queue, [this](const QString& message) { systemLog.append(message); }};
@@ -59,6 +76,26 @@
                                       QStringLiteral("camera.stopRunning.end running=false inputs=0")}));
 }
 
+// While the queue is held nothing can reach the file, so whatever the system log has by then came
+// from write itself, on the thread that called it.
+TEST_F(MediaLogFile, ReachesTheSystemLogAtOnceWhileTheFileWaitsForTheQueue) {
+    const QStringList events{QStringLiteral("camera.configure.begin"), QStringLiteral("audio.interrupted")};
+    holdQueue();
+    log.write(events[0]);
+    std::thread worker([&] { log.write(events[1]); });
+    worker.join();
+    // Only EXPECT until the release: an ASSERT would return with the queue still held, and the
+    // queue's destructor would wait forever.
+    EXPECT_EQ(systemLog, events);
+    EXPECT_FALSE(QFileInfo::exists(log.filePath()));
+    gate.release();
+    waitForQueue();
+    const QList<QByteArray> lines = read(log.filePath()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" camera.configure.begin"));
+    EXPECT_TRUE(lines[1].endsWith(" audio.interrupted"));
+}
+
 // A file of exactly the threshold size is not rotated by the next write. Once that write has taken
 // it past the threshold, the following write moves it, first event included, to the previous file
 // and starts a new file holding one line.
@@ -72,6 +109,22 @@
     logAndWait(QStringLiteral("audio.cleanup.end"));
     EXPECT_EQ(read(log.previousFilePath()), full);
     EXPECT_TRUE(read(log.filePath()).endsWith(" audio.cleanup.end\n"));
+    EXPECT_EQ(read(log.filePath()).count('\n'), 1);
+    EXPECT_EQ(systemLog,
+              QStringList({QStringLiteral("audio.cleanup.begin"), QStringLiteral("audio.cleanup.end")}));
+}
+
+// A folder in the place of media.log makes writing the file fail. That event stays missing from
+// the file, but the system log has it, and the next event is written once the folder is gone.
+TEST_F(MediaLogFile, AnUnwritableFileCostsTheSystemLogNothing) {
+    ASSERT_TRUE(QDir().mkpath(log.filePath()));
+    logAndWait(QStringLiteral("audio.start.begin"));
+    EXPECT_EQ(systemLog, QStringList{QStringLiteral("audio.start.begin")});
+
+    ASSERT_TRUE(QDir().rmdir(log.filePath()));
+    logAndWait(QStringLiteral("audio.start.end"));
+    EXPECT_EQ(systemLog, QStringList({QStringLiteral("audio.start.begin"), QStringLiteral("audio.start.end")}));
+    EXPECT_TRUE(read(log.filePath()).endsWith(" audio.start.end\n"));
     EXPECT_EQ(read(log.filePath()).count('\n'), 1);
 }
 
